Removing a folder through a FolderHandle gives up at the first entry inside it that cannot be removed. Whatever comes later in the listing stays on disk, even if nothing is wrong with it. We want the removal to go on with the other entries, in nested folders too, and then still throw the first failure, with the same message and error value as today. Reading a folder, for removal and for List, should also close its descriptor on every way out, and a leftover errno must not turn a complete listing into an error.

RemoveFolderBelow collects the children of a folder and then removes them one after another inside a try block. When an unlink fails with something other than ENOENT or EISDIR, Fail throws, the catch block closes the listing, and the exception leaves the function. The children after the failing one are never tried. The same happens one level up, because a failure in a nested folder passes through the loop of the folder above it.

Take a folder pack whose listing gives a.txt, b.txt and c.txt in that order, where removing b.txt fails with EIO. Today a.txt is removed, b.txt throws "cannot remove" with its path, and c.txt stays although nothing prevents its removal. With the new loop, a.txt is removed, the failure for b.txt is remembered, c.txt is removed, and then the remembered failure is thrown. The caller gets the same error in both cases, but only b.txt and the folder around it are left.

The result after a failure is already a partly removed folder, so no caller can count on an untouched one. What changes is only how much is left. For pack folders, which can hold many files, leaving one bad entry is clearly better than leaving everything that happens to be listed after it.

I want the first failure to be the one thrown, not the last and not a summary. The children are tried in listing order, as they are now, so the first failure is the same one that stops the present loop, with the same errno value and the same path in its text. A summary would need a new text or a new error type, and callers that look at a FolderError would gain little from it.

Going on past a failure needs a place where one child's error is caught. I put the work for a single child into RemoveEntry and the loop into RemoveContents. The loop catches FolderError around each RemoveEntry call and keeps the first in an optional. An alternative is to return error codes through the recursion, but the helpers here report through Fail, and a second way of reporting would make them harder to read.

Only FolderError is caught. It is what Fail throws, and it says that something about this entry went wrong. A std::bad_alloc says nothing about the entry, and trying the remaining children after it makes little sense, so it leaves the loop at once, as it does today.

Nested folders follow from the recursion. If pack holds a folder sub with one file that cannot be removed, and a file z.txt listed after sub, then RemoveContents for sub throws after trying all of sub. RemoveFolderBelow for sub therefore never reaches its own unlinkat with AT_REMOVEDIR. That is right, because the call would only answer that the folder is not empty and hide the real reason. The loop for pack records the failure, removes z.txt and then throws the error about the file in sub.

A nested folder that cannot be opened or listed is handled in the same way. The error counts as the failure of that one child, and its siblings are still tried. For the outermost folder nothing changes, since an error while reading it is thrown before anything in it is removed. I keep that order, with all names collected first, because removing entries while readdir is running may make it skip some.

The other part is how the listing is owned. At present a raw DIR pointer is closed by hand on each exit of RemoveFolderBelow, and List has its own copy of the same steps. Neither covers an exception from emplace_back while the names are collected, because that loop stands outside the try block. In that case the listing and its descriptor stay open. It takes a failed allocation to get there, so it is rare, but a small owning class removes the question altogether.

That class is Listing. Its constructor takes a UniqueFd and calls fdopendir on it. If this fails, the UniqueFd still owns the descriptor and closes it during the unwinding, after Fail has read errno. If it succeeds, release hands the descriptor over, and closedir in the destructor closes it. I delete the copy operations, because two owners would close the same DIR twice.

There is also the use of errno around readdir. Both loops set errno to zero once, before the first call, and look at it after the last. Between the calls they build strings, and a successful library call is allowed to leave errno changed. If an allocation left ENOMEM behind, List would read every name and then throw "cannot list" with ENOMEM, although readdir had simply reached the end. Next sets errno to zero directly before each readdir and checks it directly after a null result, so in the same situation List returns its names.

Next also passes over "." and "..", so that this rule stands in one place. A more general helper could return a finished vector, but the removal wants the file type as well while List wants only names, so handing out the dirent suits both. The entry is valid only until the next call, and both callers copy what they need before that.

Some details have to stay as they are. The descriptor used for the removals is now the one from dirfd, so the listing has to live until the last child is done, and in RemoveContents it does. It is closed before RemoveFolderBelow removes the folder itself, which is today's order too. An entry that has already disappeared still counts as removed, and EISDIR still leads to the folder path on a file system that gives no types. The journal removes its single file through Remove, and a plain file never gets as far as this code.

A test should build a folder with several files and a nested folder without write permission that holds one file. Run as an ordinary user, Remove should throw a FolderError with EACCES that names the inner file, every sibling should be gone, and that file and the folders above it should still exist. Because listing order is not defined, the test should have just one failing entry and assert nothing about the order. After the permission is restored, a second Remove should succeed and leave nothing. The test has to be skipped for root, who is not stopped by the permission.

@@ -3,7 +3,8 @@
  * meaning the same folder even if its path is renamed. Names given to a FolderHandle are checked
  * to be a single entry before they reach the system. Failures are thrown as FolderError with the
  * errno value, while an absent entry is often an ordinary result. ReplaceFile builds on
- * CreateFile, a rename and Sync; Remove falls back to RemoveFolderBelow for folders.
+ * CreateFile, a rename and Sync; Remove falls back to RemoveFolderBelow for folders, which removes
+ * all it can before it throws the first failure. Folders are read through a Listing.
  */
 #include "desktop/packages/folder_handle.h"
 
@@ -42,11 +43,85 @@
   }
 }
 
+// A folder whose entries are being read. It owns the descriptor it is made from, so that every way
+// out of the code that reads, an exception included, closes it.
+class Listing {
+ public:
+  Listing(UniqueFd fd, const std::string& path) : path_(path), listing_(::fdopendir(fd.get())) {
+    // After a failure the descriptor still belongs to `fd`, which closes it.
+    if (!listing_) Fail("cannot list", path_);
+    // From here closedir closes it.
+    fd.release();
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() { ::closedir(listing_); }
+
+  // For calls relative to the folder, while the listing is there.
+  int fd() const { return ::dirfd(listing_); }
+
+  // The next entry, "." and ".." left out, or null after the last one. It is valid only until the
+  // next call.
+  const dirent* Next() {
+    while (true) {
+      // readdir returns null both at the end and on an error. Only errno tells them apart, and
+      // what the caller did since the last entry may have changed it.
+      errno = 0;
+      const dirent* item = ::readdir(listing_);
+      if (!item) {
+        if (errno != 0) Fail("cannot list", path_);
+        return nullptr;
+      }
+      if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) return item;
+    }
+  }
+
+ private:
+  std::string path_;
+  DIR* listing_;
+};
+
 FolderHandle::Type TypeOf(mode_t mode) {
   if (S_ISDIR(mode)) return FolderHandle::Type::Folder;
   if (S_ISREG(mode)) return FolderHandle::Type::File;
   if (S_ISLNK(mode)) return FolderHandle::Type::Link;
   return FolderHandle::Type::Other;
+}
+
+// Folders hold folders, so the two functions below need it before its definition.
+void RemoveFolderBelow(int parent, const std::string& name, const std::string& path);
+
+// Removes one entry of the open folder `parent`; `folder` is whether the
+// listing called it a folder. An entry already gone is fine.
+void RemoveEntry(int parent, const std::string& name, bool folder, const std::string& path) {
+  if (!folder) {
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    // A file system that gives no types: a folder is known by the error.
+    if (errno != EISDIR) Fail("cannot remove", path);
+  }
+  RemoveFolderBelow(parent, name, path);
+}
+
+// Removes all that is in the open folder `fd`. An entry that cannot be
+// removed does not keep the ones after it: each is tried, and then the
+// first failure is thrown.
+void RemoveContents(UniqueFd fd, const std::string& path) {
+  // The removals use the listing's descriptor, so it stays open until they are done.
+  Listing listing(std::move(fd), path);
+  // The names are collected before anything is removed, so that the folder does not change while
+  // it is being read.
+  std::vector<std::pair<std::string, bool>> children;  // name, whether a folder
+  while (const dirent* item = listing.Next()) children.emplace_back(item->d_name, item->d_type == DT_DIR);
+  std::optional<FolderError> first;
+  for (const auto& [child, folder] : children) {
+    try {
+      RemoveEntry(listing.fd(), child, folder, path + "/" + child);
+    } catch (const FolderError& failure) {
+      // Other exceptions, such as for lack of memory, are not about this entry and end the removal.
+      if (!first) first = failure;
+    }
+  }
+  if (first) throw *first;
 }
 
 // Removes the folder `name` under the folder `parent` with all in it,
@@ -61,44 +136,9 @@
     if (errno == ENOENT) return;
     Fail("cannot open", path);
   }
-  // From here the listing owns the descriptor and closedir closes it. The removals below still use
-  // fd, so the listing stays open until they are done.
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    Fail("cannot list", path);
-  }
-  // The names are collected before anything is removed, so that the folder does not change while
-  // it is being read.
-  std::vector<std::pair<std::string, bool>> children;  // name, whether a folder
-  // readdir returns null both at the end and on an error. Only errno tells them apart, so it has
-  // to be zero before the loop.
-  errno = 0;
-  while (const dirent* item = ::readdir(listing)) {
-    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-    children.emplace_back(item->d_name, item->d_type == DT_DIR);
-  }
-  const int listError = errno;
-  if (listError != 0) {
-    ::closedir(listing);
-    Fail("cannot list", path, listError);
-  }
-  try {
-    for (const auto& [child, folder] : children) {
-      const std::string childPath = path + "/" + child;
-      if (folder) {
-        RemoveFolderBelow(fd, child, childPath);
-      } else if (::unlinkat(fd, child.c_str(), 0) != 0 && errno != ENOENT) {
-        // A file system that gives no types: a folder is known by the error.
-        if (errno != EISDIR) Fail("cannot remove", childPath);
-        RemoveFolderBelow(fd, child, childPath);
-      }
-    }
-  } catch (...) {
-    ::closedir(listing);
-    throw;
-  }
-  ::closedir(listing);
+  // Throws when something in the folder is left. The folder itself then stays too, and the caller
+  // learns the reason instead of ENOTEMPTY.
+  RemoveContents(UniqueFd(fd), path);
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) Fail("cannot remove", path);
 }
 
@@ -308,19 +348,9 @@
   // its position. The handle's own stays untouched.
   const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("cannot list", path_);
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    Fail("cannot list", path_);
-  }
+  Listing listing(UniqueFd(fd), path_);
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* item = ::readdir(listing)) {
-    if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) names.emplace_back(item->d_name);
-  }
-  const int error = errno;
-  ::closedir(listing);
-  if (error != 0) Fail("cannot list", path_, error);
+  while (const dirent* item = listing.Next()) names.emplace_back(item->d_name);
   return names;
 }
 
@@ -348,6 +378,8 @@
   Fail("cannot exchange " + PathOf(a) + " and", PathOf(b));
 }
 
+// When something in a folder cannot be removed, the rest of it is removed all the same and the
+// first failure is thrown at the end. A later call can then take what was left.
 void FolderHandle::Remove(std::string_view name) const {
   CheckName(name, path_);
   const std::string child(name);
